The asset dialog tests mostly check stored movements by kind and posted mark alone. If a movement's amount or date changed in the database, several of them would still pass, and the test of the Typ column checks nothing in the database after its cancelled edit. Please make the tests confirm the stored date and amount after an addition is posted, after the two cancelled edits with an additional stored movement, and after the refused deletion. The cancelled partial disposal edit should also be shown to keep the saved plan. Existing checks must stay as strict as they are.

The weakness is in what the tests compare after a dialog or a deletion has run. `movements(1)` is compared with words such as `"2"`, `"3"` and `"7 gebucht"`, that is, a kind and perhaps a posted mark. Neither the date nor the amount of a row takes part in that comparison, so a row that survives with wrong contents looks the same as an untouched one.

The partial disposal test shows this clearly. After the cancelled edit it expects `{"2", "3"}`. Suppose a faulty cancel stored the partial disposal with 500 where 400 was seeded. The list of words would still be `{"2", "3"}`, and the test would pass. With a check of the amount at 1 September 2001, the same fault gives 500 against an expected 400 and the test fails.

The posted addition has a subtler gap. The test finds the row of 1 June 2001 and checks `sHistSteuer`, but not `sHistWert`. The plan check that follows expects `"2200 2200"`. If the row were stored as 1,000.00 and the plan computed from that, a fifth of 11,000.00 would be exactly 2,200, while a fifth of 11,000.05 is 2,200.01, which also reads as 2,200 in whole units. The five cents would be lost without either check noticing, provided the tax is still stored as 190.01. Comparing the value with `Currency(100005) / 100` catches it.

The test of the Typ column ends as soon as the list has closed. It expects `editRow()` to return false because the edit is cancelled, but it does not look at the database afterwards. An inserted row that was stored in spite of the cancel would go unnoticed. I want it to check that there are two movements, and that the fair value row and the acquisition each keep their date and amount.

The addition test already contains the lookup that I need. It fills in kind, date and asset number and calls `dbFind` on `HistVorDatumId`. I turn this into a fixture helper, `movementAmount`, so that the other tests can ask the same question in one line. Because the date is part of the exact search, a movement whose date has changed is not found at all. One call therefore checks both the date and the amount. The field is a parameter that defaults to `sHistWert`, and the addition test passes `sHistSteuer` to keep its tax check.

I considered putting the date and amount into the words that `movements()` returns. That would change the expected text in every test that compares them, including those where kind and posted mark are the whole point. It would also need a text format for dates and cents, which invites failures that are only about formatting. A separate lookup leaves the existing comparisons alone and compares exact `Currency` values.

A missing row has to be distinguishable from a row with amount zero, so the helper returns `std::optional<Currency>`. This also preserves the strength of the present `ASSERT_TRUE(dbFind(...))`: if the addition is missing, an empty result does not equal 190.01, and the expectation fails. The difference is that the test then goes on to its plan check instead of stopping, which is harmless because nothing there dereferences the result. The header `<optional>` has to be included for this.

The empty result is useful in its own right in the partial disposal test. The new row was first dated 1 June and then 1 July, so I expect no addition at either date after the cancel. The acquisition of 1 January must still carry 10,000 and the partial disposal its 400. I also compare the saved plan with `"2000 2000 2000 2000 1999"`. The test seeds the partial disposal separately from the asset and its plan, so that plan is the one for 10,000 over five years, and a cancelled dialog has no reason to write another.

For the refused deletion, `"7 gebucht"` shows that the sale still exists and has a posting number. I add the acquisition's 10,000 and the sale's amount at 15 March 2001. A deletion that failed halfway and left a row with altered contents would then be caught. I put `Amount(100)` into a `Currency` first, so that the comparison with the optional does not depend on what exactly `Amount` returns.

The expected values are either the ones the tests seed or the one typed into the dialog, so none depends on a rule that I would have to guess. The dates in the cancelled and refused cases are those of the seeded rows as well. What matters most when running this is that `EXPECT_EQ` accepts an optional next to a plain `Currency`. The standard comparison between an optional and a value covers that, since the tests already compare `Currency` values for equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BuchhaltMain/asset_editor.h"
 #include "BuchhaltMain/asset_register.h"
@@ -137,6 +138,21 @@
             out.push_back(std::to_string(qvx::LongField(h.get(), k::sHistVorgang)) +
                           (qvx::LongField(h.get(), k::sHistBuchNr) ? " gebucht" : ""));
         return out;
+    }
+
+    // An amount of the stored movement with exactly this kind and date: its value, unless another
+    // money field is named. Empty when the asset has no such movement, so a movement whose date
+    // has changed is not found either. movements() tells neither dates nor amounts.
+    std::optional<Currency> movementAmount(LONG number, int kind, tagKDATE date, WORD field = k::sHistWert)
+    {
+        qvx::RecordPtr h(dbCreateOpenRecord(window(), nullptr, "*sAnlHist", 3));
+        // Kind, date and asset number are all filled in before the exact search by
+        // HistVorDatumId.
+        qvx::SetLongField(h.get(), k::sHistVorgang, kind);
+        SetFieldValue(h.get(), k::sHistDatum, &date);
+        qvx::SetLongField(h.get(), k::wAnlID, number);
+        if (!dbFind(h.get(), k::HistVorDatumId)) return std::nullopt;
+        return qvx::MoneyField(h.get(), field);
     }
 
     // Looks for exactly this number in the stored assets, so it tells a deleted asset from one
@@ -294,18 +310,13 @@
     // Both rows are additions; only the new one carries a posting number, while the acquisition
     // stays unposted.
     EXPECT_EQ(movements(1), (std::vector<std::string>{"2", "2 gebucht"}));
-    // The proposed tax is posted in whole cents (19 % of 1,000.05 is 190.0095).
-    qvx::RecordPtr h(dbCreateOpenRecord(window(), nullptr, "*sAnlHist", 3));
-    // Kind, date and asset number are all filled in before the exact search by HistVorDatumId. The
-    // date of 1 June picks the new addition and not the acquisition of 1 January.
-    qvx::SetLongField(h.get(), k::sHistVorgang, kAddition);
+    // The date of 1 June picks the new addition and not the acquisition of 1 January. Its value is
+    // compared to the cent, which the whole units of the plan below would not show.
     const tagKDATE added{1, 6, 2001};
-    SetFieldValue(h.get(), k::sHistDatum, &added);
-    qvx::SetLongField(h.get(), k::wAnlID, 1);
-    ASSERT_TRUE(dbFind(h.get(), k::HistVorDatumId));
-    // 19001 / 100 is exactly 190.01, so an unrounded 190.0095 in the stored movement would fail
-    // here.
-    EXPECT_EQ(qvx::MoneyField(h.get(), k::sHistSteuer), Currency(19001) / 100);
+    EXPECT_EQ(movementAmount(1, kAddition, added), Currency(100005) / 100);
+    // The proposed tax is posted in whole cents (19 % of 1,000.05 is 190.0095). 19001 / 100 is
+    // exactly 190.01, so an unrounded 190.0095 in the stored movement would fail here.
+    EXPECT_EQ(movementAmount(1, kAddition, added, k::sHistSteuer), Currency(19001) / 100);
     // The addition raises the cost to 11,000.05; a fifth of that is about 2,200, already in full
     // for 2001 although the addition dates from June.
     EXPECT_EQ(plan(1, 2001, 2002), "2200 2200");
@@ -356,6 +367,13 @@
     // Kind 2 is the acquisition and 3 the partial disposal stored at the start; the addition
     // entered in the dialog is missing.
     EXPECT_EQ(movements(1), (std::vector<std::string>{"2", "3"})) << "nothing stored";
+    // Both stored movements keep their dates and amounts, and there is no addition at either of
+    // the dates that the new row had in the dialog.
+    EXPECT_EQ(movementAmount(1, kAddition, Day(1, 1, 2001)), Currency(10000));
+    EXPECT_EQ(movementAmount(1, kPartialDisposal, Day(1, 9, 2001)), Currency(400));
+    for (const tagKDATE& entered : {Day(1, 6, 2001), Day(1, 7, 2001)})
+        EXPECT_FALSE(movementAmount(1, kAddition, entered).has_value());
+    EXPECT_EQ(plan(1, 2001, 2005), "2000 2000 2000 2000 1999");
 }
 
 // The Typ column offers neither partial disposals, nor write-downs to the
@@ -385,6 +403,11 @@
         });
         EXPECT_FALSE(l.editRow()) << "the edit is cancelled";
     });
+    // The row inserted in the cancelled dialog is not stored, and the two movements from before
+    // keep their dates and amounts.
+    EXPECT_EQ(movements(1).size(), 2u);
+    EXPECT_EQ(movementAmount(1, kAddition, Day(1, 1, 2001)), Currency(10000));
+    EXPECT_EQ(movementAmount(1, kFairValue, Day(1, 9, 2001)), Currency(400));
 }
 
 // Deleting an asset whose sale posting cannot be deleted (its item is
@@ -435,6 +458,10 @@
     EXPECT_TRUE(assetExists(1));
     // Kind 7 is the sale, still with its posting number, so neither movement was removed halfway.
     EXPECT_EQ(movements(1), (std::vector<std::string>{"2", "7 gebucht"}));
+    // Their dates and amounts are those from before the refused deletion, too.
+    const Currency price = Amount(100);
+    EXPECT_EQ(movementAmount(1, kAddition, Day(1, 1, 2001)), Currency(10000));
+    EXPECT_EQ(movementAmount(1, kSale, Day(15, 3, 2001)), price);
     EXPECT_EQ(plan(1, 2001, 2002), "2000 2000");
     EXPECT_FALSE(assetExists(2));
     EXPECT_TRUE(movements(2).empty());
